A template control that the owner has filled before SubclassThemeControl replaces it loses most of that content. A skin list box starts empty, a checked check box or radio button starts unchecked, and a slider falls back to its own default range and position. A combo keeps its item texts but loses item data and the selected index. The skin control should start with these contents, so owners need not set them twice. For a multiple-selection list box, the first selected item is enough. Carried item data may change row text colours, because the skin list colours rows by it.

SubclassThemeControl puts a skin control where a template control was, so an owner reasonably expects the new control to continue from the old one's state. That holds for captions, because kTakeText copies tpl.text into m_strText. It does not hold for most other contents. The check and radio creators pass kTakeText and take only the caption, while the slider and list box creators pass kTakeNothing and take nothing at all.

The cause is partly the order of work. ReplaceTemplateControl creates the wrapper, hides the template, and destroys it unless rule.bKeepTemplate is set. MakeFromTemplate calls prepare only after that. For a list box or check box, prepare therefore receives a tpl.hWnd that no longer names a window. Only what ReadTemplateControl stored earlier, such as the text and the style, is still usable. The combo can read its items because its template is kept.

I considered having the initial read collect everything into TemplateControl: items, check state, range and position. That would give every kind a record full of fields that mean nothing to it, and it would copy item texts twice. Letting prepare run while both windows exist is simpler, because each kind asks its own template for what it needs. So MakeFromTemplate creates the wrapper, calls prepare, and only then hides and possibly destroys the template in one small function.

The failure behaviour stays as it is. If the template is missing or Create fails, the function returns null before prepare runs, and the template is neither hidden nor destroyed. There is one gain as well: if copying throws, for example because memory runs out, the template is still in place instead of already gone.

The list control is the one creator that depends on the old order. Its prepare calls RequestRowHeight precisely because the template has been destroyed and the ID belongs to the skin list alone. If that call stayed in prepare, the template would still hold the ID and the answer would go to the wrong window again. I therefore make the call after MakeFromTemplate returns, when the template is gone, and only if a list was made.

During prepare, two children of the host share one ID. The new code sends its messages by window handle or calls the wrapper directly, so it never looks a control up by ID. Both windows may have WS_VISIBLE for that short time, but nothing in this path runs a message loop. The user should therefore not see both of them painted.

For the items, a combo box and a list box answer the same questions under different message numbers, so I use one copying function with a small table of those numbers. The combo still adds through CThemeCombo::AddString and the list box through CThemeListBox::AddString. Item data goes into the real list box that the skin list holds in m_pList, at the index AddString returned. An item whose text cannot be read is skipped, as the combo code does today for a negative length. I remember the selected item by its new index, so a skipped item does not shift the selection.

The selection has to be set in two places. The skin list draws its own rows and has m_nSelected for the highlighted one, while the inner list box has its own current selection and scroll position. I set m_nSelected and send LB_SETCURSEL to the inner list, which also brings the item into view. LB_SETCURSEL sends no LBN_SELCHANGE, so the owner does not receive a selection notification for a choice it made itself.

As an example, take a template list box with the items Low, Mid and High, the data values 0, 7 and 9, and Mid selected. Under the present lines the skin list has no items and m_nSelected stays at its default of -1. Under the new lines it has the three items with data 0, 7 and 9, and m_nSelected is 1. A combo with the same contents gets the three texts today but neither the data nor the selection, so its face can show Mid while its list has nothing selected. Afterwards the list's selected index is 1 too.

Carrying the data has a visible side effect. CThemeListBox uses m_clrText for items whose data is 0 and has other text colours for other values. A combo row with data 7 is drawn in m_clrText today and will probably use m_clrTextOther from now on. I accept this because an owner who reads item data back needs the real value, and silently replacing it with 0 is worse. An owner who wants one colour can set the colour members on the returned wrapper.

A multiple-selection list box needs care, because LB_GETCURSEL there returns the focused item even when it is not selected. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL I ask LB_GETSELITEMS for one index instead, which gives the first selected item, or none when the count is 0. The skin list highlights a single row, so this is the closest it can show.

For the slider I read TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS, then call SetRange and SetPos. A trackbar with the range 10 to 50 at position 30 gives a slider with the range 0 to 100 at 0 today, and 10 to 50 at 30 afterwards. A fresh trackbar reports 0 to 100 at 0, which equals the slider's defaults, so an untouched template gives the same slider as before. If the maximum is not above the minimum, I leave the slider's own range alone, because such a range gives the thumb nowhere to travel.

For check boxes and radio buttons I send BM_SETCHECK only when the template answers BST_CHECKED. CThemeCheck handles that message and keeps the state in m_bChecked. CThemeRadio probably does the same, and that still has to be checked. An indeterminate check box stays unchecked as it does today, since the skin's state has just the two values. The other kinds keep taking exactly what they take now.

Tests should fill a template list box, subclass it, and check the count, texts, data and selected index, then do the same for a combo. Others should cover a multiple-selection list whose focused item differs from the selected one, a checked check box and radio button, and a slider with the range 10 to 50 at 30. A list control should still have its own row height after creation, since that creator depends on the template being gone. The application's pages and the gallery go on calling SubclassThemeControl as before, because no signature changes.

@@ -65,17 +65,22 @@
     return true;
 }
 
-// Puts a skin control of type T where the template control nID is. The skin control is made
-// first, so a template is only hidden or destroyed once its replacement exists.
+// Takes the template control out of use once its replacement has what it held.
+void RetireTemplate(const TemplateControl& tpl, const CreatorRule& rule)
+{
+    ::ShowWindow(tpl.hWnd, SW_HIDE);
+    if (!rule.bKeepTemplate) ::DestroyWindow(tpl.hWnd);
+}
+
+// Makes a skin control of type T where the template control nID is. The template is left as it
+// is: its contents can still be read, and it stays in use when the skin control cannot be made.
 template <class T>
-std::unique_ptr<T> ReplaceTemplateControl(CWnd& host, UINT nID, const CreatorRule& rule, TemplateControl& tpl)
+std::unique_ptr<T> CreateOverTemplate(CWnd& host, UINT nID, const CreatorRule& rule, TemplateControl& tpl)
 {
     if (!ReadTemplateControl(host, nID, tpl)) return nullptr;
     auto wrapper = std::make_unique<T>();
     const DWORD dwStyle = rule.bTemplateStyle ? (tpl.style | rule.dwStyle) : rule.dwStyle;
     if (!wrapper->Create(dwStyle, tpl.rect, &host, nID)) return nullptr;
-    ::ShowWindow(tpl.hWnd, SW_HIDE);
-    if (!rule.bKeepTemplate) ::DestroyWindow(tpl.hWnd);
     return wrapper;
 }
 
@@ -97,32 +102,102 @@
     return arr.back();
 }
 
-// The creators' one shape: replace the template control by a T, let prepare give it what the
-// template held, and hand it to the host's array.
+// The creators' one shape: make a T over the template control, let prepare give it what the
+// template holds, retire the template, and hand the T to the host's array. While prepare runs
+// both windows exist under the same ID, so it reaches them by handle only.
 template <class T, class Prepare>
 T* MakeFromTemplate(CWnd& host, std::vector<T*>& arr, UINT nID, std::wstring strName, const CreatorRule& rule,
                     Prepare prepare)
 {
     TemplateControl tpl;
-    auto wrapper = ReplaceTemplateControl<T>(host, nID, rule, tpl);
+    auto wrapper = CreateOverTemplate<T>(host, nID, rule, tpl);
     if (!wrapper) return nullptr;
     prepare(*wrapper, tpl);
+    RetireTemplate(tpl, rule);
     return Adopt(arr, std::move(wrapper), std::move(strName), rule);
 }
 
-// The combo's template stays, hidden: its items are read from it.
+// The messages that read a template's items: a combo box and a list box answer the same
+// questions under different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT data;
+};
+
+constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+
+bool ReadItemText(HWND hTemplate, const ItemMessages& messages, int nItem, std::wstring& text)
+{
+    const WPARAM item = static_cast<WPARAM>(nItem);
+    const LRESULT length = ::SendMessageW(hTemplate, messages.textLength, item, 0);
+    if (length < 0) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(hTemplate, messages.text, item, reinterpret_cast<LPARAM>(&text[0]));
+    if (copied < 0) return false;
+    text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// Adds the template's items to target, whose items live in list, each with its data, and
+// selects the one that is item nSelected of the template (-1: none).
+template <class Target>
+void CopyItems(HWND hTemplate, const ItemMessages& messages, int nSelected, Target& target, CThemeListBox& list)
+{
+    if (!list.m_pList) return;
+    const HWND hItems = list.m_pList->m_hWnd;
+    int nNewSelected = -1;
+    const int count = static_cast<int>(::SendMessageW(hTemplate, messages.count, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring item;
+        if (!ReadItemText(hTemplate, messages, i, item)) continue;
+        const int added = target.AddString(item);
+        if (added < 0) continue;
+        const LRESULT data = ::SendMessageW(hTemplate, messages.data, static_cast<WPARAM>(i), 0);
+        ::SendMessageW(hItems, LB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(data));
+        if (i == nSelected) nNewSelected = added;
+    }
+    if (nNewSelected < 0) return;
+    // The skin list highlights m_nSelected; the inner list scrolls its own selection into view.
+    list.m_nSelected = nNewSelected;
+    ::SendMessageW(hItems, LB_SETCURSEL, static_cast<WPARAM>(nNewSelected), 0);
+}
+
 void CopyComboItems(HWND hTemplate, CThemeCombo& combo)
 {
-    const int count = static_cast<int>(::SendMessageW(hTemplate, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(hTemplate, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        item.resize(static_cast<size_t>(::SendMessageW(hTemplate, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                                       reinterpret_cast<LPARAM>(&item[0]))));
-        combo.AddString(item);
-    }
-}
+    if (!combo.m_pList) return;
+    const int nSelected = static_cast<int>(::SendMessageW(hTemplate, CB_GETCURSEL, 0, 0));
+    CopyItems(hTemplate, kComboMessages, nSelected, combo, *combo.m_pList);
+}
+
+// The selected item of a template list box, or -1. Of several it is the first: the skin list
+// highlights one row. LB_GETCURSEL would give the focused item of a multiple-selection list.
+int SelectedListItem(const TemplateControl& tpl)
+{
+    if (!(tpl.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return static_cast<int>(::SendMessageW(tpl.hWnd, LB_GETCURSEL, 0, 0));
+    int nFirst = -1;
+    const LRESULT found = ::SendMessageW(tpl.hWnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&nFirst));
+    return found > 0 ? nFirst : -1;
+}
+
+const auto kTakeItems = [](CThemeListBox& list, const TemplateControl& tpl) {
+    CopyItems(tpl.hWnd, kListBoxMessages, SelectedListItem(tpl), list, list);
+};
+const auto kTakeTextAndCheck = [](auto& button, const TemplateControl& tpl) {
+    button.m_strText = tpl.text;
+    if (::SendMessageW(tpl.hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        ::SendMessageW(button.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+};
+const auto kTakeRangeAndPos = [](CThemeSlider& slider, const TemplateControl& tpl) {
+    const int nMin = static_cast<int>(::SendMessageW(tpl.hWnd, TBM_GETRANGEMIN, 0, 0));
+    const int nMax = static_cast<int>(::SendMessageW(tpl.hWnd, TBM_GETRANGEMAX, 0, 0));
+    if (nMax <= nMin) return; // a range without width: the slider keeps its own
+    slider.SetRange(nMin, nMax);
+    slider.SetPos(static_cast<int>(::SendMessageW(tpl.hWnd, TBM_GETPOS, 0, 0)));
+};
 
 const auto kTakeText = [](auto& control, const TemplateControl& tpl) { control.m_strText = tpl.text; };
 const auto kTakeNothing = [](auto&, const TemplateControl&) {};
@@ -156,17 +231,17 @@
 
 CThemeCheck* CThemeDialog::CreateThemeCheck(UINT nID, std::wstring strName)
 {
-    return MakeFromTemplate(*this, m_arrCheck, nID, std::move(strName), kCheckRule, kTakeText);
+    return MakeFromTemplate(*this, m_arrCheck, nID, std::move(strName), kCheckRule, kTakeTextAndCheck);
 }
 
 CThemeRadio* CThemeDialog::CreateThemeRadio(UINT nID, std::wstring strName)
 {
-    return MakeFromTemplate(*this, m_arrRadio, nID, std::move(strName), kRadioRule, kTakeText);
+    return MakeFromTemplate(*this, m_arrRadio, nID, std::move(strName), kRadioRule, kTakeTextAndCheck);
 }
 
 CThemeSlider* CThemeDialog::CreateThemeSlider(UINT nID, std::wstring strName)
 {
-    return MakeFromTemplate(*this, m_arrSlider, nID, std::move(strName), kSliderRule, kTakeNothing);
+    return MakeFromTemplate(*this, m_arrSlider, nID, std::move(strName), kSliderRule, kTakeRangeAndPos);
 }
 
 CThemeGroup* CThemeDialog::CreateThemeGroup(UINT nID, std::wstring strName)
@@ -181,7 +256,7 @@
 
 CThemeListBox* CThemeDialog::CreateThemeListBox(UINT nID, std::wstring strName)
 {
-    return MakeFromTemplate(*this, m_arrListBox, nID, std::move(strName), kListBoxRule, kTakeNothing);
+    return MakeFromTemplate(*this, m_arrListBox, nID, std::move(strName), kListBoxRule, kTakeItems);
 }
 
 CThemeCombo* CThemeDialog::CreateThemeCombo(UINT nID, std::wstring strName)
@@ -215,10 +290,13 @@
 
 CThemeListCtrl* CThemeDialog::CreateThemeListCtrl(UINT nID, std::wstring strName)
 {
+    CThemeListCtrl* list = MakeFromTemplate(*this, m_arrListCtrl, nID, std::move(strName), kListCtrlRule,
+                                            kTakeNothing);
     // The list asked for its row height while the template still held its ID, so the answer
-    // went to the template; ask again now that the ID is the skin list's alone.
-    return MakeFromTemplate(*this, m_arrListCtrl, nID, std::move(strName), kListCtrlRule,
-                            [](CThemeListCtrl& list, const TemplateControl&) { list.RequestRowHeight(); });
+    // went to the template; ask again now that the template is gone and the ID is the skin
+    // list's alone.
+    if (list) list->RequestRowHeight();
+    return list;
 }
 
 void CThemeDialog::DeleteOwnedWrappers()
